Saving a multi-string setting leaves out empty strings and shortens strings that contain a zero byte, yet the call reports success and nothing records the loss. When a successful save alters the list this way, a diagnostic on standard error should name the value and its key and count the affected strings.

SetMultiValue runs each string through StoredText and skips it when the result is empty, because an empty string would end the whole list on reading. A string with a zero byte inside is stored only up to that byte. Both rules follow from the format, but the caller cannot tell that they applied: Store succeeds, the method answers TRUE, and the list that reads back is not the one that was passed. The frame rules code saves its entries through this method without even looking at the result, so a missing entry there leaves no trace.

I want to keep the stored bytes and the result as they are and only make the loss visible. Answering FALSE with an error code would be the other way, but skipping empty strings is deliberate, and the existing tests expect a list with an empty string in it to save successfully. Two counters in the loop and one line on stderr after the save are enough. The line carries the value name, sSubKey and the counts, but not the strings themselves, since they may be the user's own data.

For {"a", "", "b"} the data is "a", zero, "b", zero, zero, and today the call returns TRUE in silence. With the new lines the data and the result are the same, and stderr says that of 3 strings, 1 is left out as empty and 0 are cut. For a single string made of "ab", a zero byte and "c", only "ab" is stored, and the message counts 0 left out and 1 cut. A string that starts with a zero byte becomes empty, so it counts as left out and not as cut as well.

The message has to wait for Store to succeed. If the store refuses the write, the caller already gets FALSE, and a message about strings left out would suggest that the rest is saved. An empty list loses nothing and stays silent. A test should capture stderr and pin down the counts for both examples, silence for a clean list and for a failed save, and an unchanged list on reading back.

@@ -10,6 +10,7 @@
 
 #include "zelkit/base/ZelStringArray.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 ZelRegistry::ZelRegistry(HKEY h_root, const std::string& s_subKey, REGSAM u_access, bool b_create)
@@ -232,19 +233,34 @@
 BOOL ZelRegistry::SetMultiValue(const std::string& s_name, const std::vector<std::string>& v_values)
 {
     std::vector<std::uint8_t> v_data;
+    std::size_t u_dropped = 0;
+    std::size_t u_cut = 0;
     for (const std::string& s_value : v_values) {
         // A string ends at its first terminator, and an empty one would end
         // the whole list: store only what reads back as it was.
         const std::string s_text = StoredText({s_value.begin(), s_value.end()});
-        if (s_text.empty())
+        if (s_text.empty()) {
+            ++u_dropped;
             continue;
+        }
+        if (s_text.size() != s_value.size())
+            ++u_cut;
         v_data.insert(v_data.end(), s_text.begin(), s_text.end());
         v_data.push_back(0);
     }
     // The list's final terminator; an empty list is stored as a single zero byte, which
     // GetMultiValue reads back as no strings.
     v_data.push_back(0);
-    return Store(s_name, REG_MULTI_SZ, std::move(v_data));
+    if (!Store(s_name, REG_MULTI_SZ, std::move(v_data)))
+        return FALSE;
+    // The call succeeds although the stored list differs from the one given, so say it here; the
+    // strings themselves may be private and are not written out.
+    if (u_dropped != 0 || u_cut != 0)
+        std::fprintf(stderr,
+                     "ZelRegistry: value \"%s\" of key \"%s\": of %zu strings, %zu left out as empty, "
+                     "%zu cut at a zero byte\n",
+                     s_name.c_str(), sSubKey.c_str(), v_values.size(), u_dropped, u_cut);
+    return TRUE;
 }
 
 BOOL ZelRegistry::DeleteValue(const std::string& s_name)
